Two kinds of JSON parse fault give a poor error text. A number too large for a double, such as `1e999`, is reported with the library's `[json.exception.out_of_range.406]` tag and no position, although reading errors are meant to end in " at line L column C". An unterminated string that itself contains `'; expected ` near its end can have that tail shown after the excerpt, as if the parser had said it. The overflow text should drop the tag and point at the number's last digit. The quoted input should always be one excerpt. Other fault texts should stay as they are.

The parser hands its faults to `TreeBuilder::parse_error`, which passes only `ex.what()` to `reword` and stores the result. `reword` looks for the marker "parse error at line " in that text. If the marker is missing, it returns an excerpt of the whole library message, with nothing stripped from it and nothing added to it.

That fallback is where an overflowing number ends up. The library reports a number that does not fit a double through the same callback, but as an out_of_range exception with id 406. Its message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which names no line or column. So the marker is never found, the tag reaches the user, and the position is lost.

This matters because the contract in `json.h` says every error of `read_json_text` ends in " at line L column C". The message also travels: the session code passes the text of a failed `check_json` on to `undecodable_body`, so the library's bracketed tag can turn up in a message about a server reply. In a large document, a bad number without a position is hard to find.

Take the document `{"scale": 1e999}`. Today the text is `[json.exception.out_of_range.406] number overflow parsing '1e999'` and nothing more. I want `number overflow parsing '1e999' at line 1 column 15`, because the last 9 is the fifteenth byte. I keep the library's words "number overflow parsing", so anything that looks for them still finds them.

The position needs some care. `fail_here` places a fault at the last byte the parser took, which suits the limits it reports. The lexer, however, learns that a number is over only by reading the byte after it. In the example, 16 bytes have been taken and the last of them is the closing brace. Using `fail_here` would therefore give column 16, one past the number.

`ValueEndFinder::number` already solves exactly this: it steps back one byte when the last byte taken is not a digit. I move that rule into a small free function, `number_end`, and use it in both classes. A number always ends in a digit, so the test is sufficient. When the number is the last thing in the text, no extra byte has been taken, the last byte is a digit, and nothing is subtracted. For plain `1e999` the position is column 5.

To recognise the case I compare `ex.id` with 406 rather than search the message for "number overflow". The id is a public member of the library's exception and its documented way to tell faults apart, while the wording could change between versions. I considered making the fallback in `reword` append a position to any text without the marker. That would still leave the tag in place, and it could not know that this fault needs the step back from the byte after the number.

The number itself can be long. A run of 400 nines overflows too, and today the excerpt of 2 * `kExcerptBytes`, which is 320 bytes, cuts the message before its closing apostrophe. I pass the number through `quote_last_read`, as the syntax faults do. The new text then holds the first 160 digits, the ellipsis, the apostrophe, and the column of the last digit, 400.

Quoting the number that way relies on the callback's second argument, the token text, which `parse_error` ignores today. That makes me look at how `reword` finds the same token for syntax faults. It searches the description backwards for "'; expected " and accepts a hit if at most 48 bytes remain from there to the end. Otherwise it takes a final apostrophe as the end of the quote.

That search cannot tell the parser's own suffix from the input's text. Consider an unterminated string made of a double quote, 200 letters a, and then `'; expected b`. The last hit lies inside the input, with 14 bytes from it to the end, so it is accepted. The first 201 bytes are cut to an excerpt, and the input's own `'; expected b'` follows it unshortened. The message then reads as though the parser had expected b.

With the token in hand, the end of the quote is known and needs no guess. `reword` takes the token, checks that the description continues with it right after "last read: '", and quotes exactly that many bytes. For the example the quote becomes 160 bytes of the string, the ellipsis and a closing apostrophe. A genuine "; expected ..." from the parser still follows, because everything after the token is kept. The length limit of 48 has no further use.

For ordinary syntax faults the token is the same text the library puts between the apostrophes, so the quoted bytes are the same as those the backward search picks today. Their line and column still come from the library's message. If the token does not follow "last read: '", or the phrase is absent, the description goes through the existing excerpt branch, as happens now when no quote is found.

`fail_here` and the overflow fault both need "the last byte before this offset", including the guard for offset zero. I split that into `fail_before`, and `fail_here` calls it with `taken_`, so the place given for exceeded limits does not move. The constructor's comment says `taken` serves faults found in the builder. It now serves a fault the parser reports without a position as well, so the comment has to say that.

Tests should pin the whole text for an overflowing number at the end of the input, before a bracket and before a line break, since those are the cases where the step back matters. `[1e999` followed by a newline and `]` should give line 1 column 6. A 400-digit number should check the excerpt and its closing apostrophe. The string containing `'; expected b` should end its quote at the ellipsis, and a syntax fault with a real "; expected" suffix should still keep it. It is worth running the overflow cases through both `parse_json` and `check_json`.

@@ -19,6 +19,15 @@
   const auto line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? index + 1 : index - line_start;
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The offset just past the number that the parser reports after taking `taken` bytes of `text`.
+// The lexer finds the end of a number only by reading the byte after it, so that byte is taken
+// too, unless the number ends the text. A number always ends in a digit.
+std::size_t number_end(std::string_view text, std::size_t taken) {
+  if (taken == 0 || taken > text.size()) return taken;
+  const char last = text[taken - 1];
+  return last >= '0' && last <= '9' ? taken : taken - 1;
 }
 
 // What the lexer last read, as a fault text quotes it. The lexer stops inside a character as
@@ -43,7 +52,7 @@
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   // `text` is what is parsed and `taken` how many of its bytes the parser has taken, for the
-  // position of a fault found here.
+  // position of a fault found here or reported by the parser without one.
   TreeBuilder(Json* root, JsonLimits limits, std::string_view text, const std::size_t& taken)
       : root_(root), limits_(limits), text_(text), taken_(taken) {}
 
@@ -63,9 +72,11 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = reword(ex.what());
-    return false;
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    // Besides syntax errors the parser reports here a number too large for a double.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) return fail_overflow(token);
+    return fail_with(reword(ex.what(), token));
   }
 
   const std::optional<std::string>& error() const { return error_; }
@@ -74,9 +85,9 @@
   // nlohmann: "[json.exception.parse_error.101] parse error at line 2, column 3: syntax error
   // while parsing value - ...; last read: '...'" (sometimes followed by "; expected ...") becomes
   // "syntax error while parsing value - ...; last read: '...' at line 2 column 3". What was last
-  // read is the input's own text (an unterminated string is all of the rest): only an excerpt of
-  // it is kept, and every part is made valid UTF-8.
-  static std::string reword(std::string_view what) {
+  // read, `token`, is the input's own text (an unterminated string is all of the rest): only an
+  // excerpt of it is kept, and every part is made valid UTF-8.
+  static std::string reword(std::string_view what, std::string_view token) {
     constexpr std::string_view marker = "parse error at line ";
     const auto at = what.find(marker);
     if (at == std::string_view::npos) return excerpt(to_valid_utf8(what), 2 * kExcerptBytes);
@@ -91,18 +102,16 @@
     std::string_view description = rest.substr(colon + 2);
     constexpr std::string_view last_read = "last read: '";
     const auto quoted = description.find(last_read);
-    // The quote ends before "; expected " and a token's name (at most a few words, some of them
-    // quoted themselves, as "':'"), or else at the very end.
-    constexpr std::size_t kLongestExpected = 48;
-    auto close = description.rfind("'; expected ");
-    if (close == std::string_view::npos || description.size() - close > kLongestExpected) {
-      close = description.ends_with('\'') ? description.size() - 1 : std::string_view::npos;
-    }
+    // The quote is exactly `token`. Its end is not searched for in the description, because the
+    // input may itself hold an apostrophe followed by "; expected ".
+    const std::size_t start =
+        quoted == std::string_view::npos ? description.size() : quoted + last_read.size();
+    const std::string_view from_quote = description.substr(start);
     std::string text;
-    if (quoted != std::string_view::npos && close != std::string_view::npos && close >= quoted + last_read.size()) {
-      const std::size_t start = quoted + last_read.size();
-      text = to_valid_utf8(description.substr(0, start)) +
-             quote_last_read(description.substr(start, close - start)) + to_valid_utf8(description.substr(close));
+    if (quoted != std::string_view::npos && from_quote.starts_with(token)) {
+      // After the token: the closing apostrophe and the parser's own "; expected ...", if any.
+      text = to_valid_utf8(description.substr(0, start)) + quote_last_read(token) +
+             to_valid_utf8(from_quote.substr(token.size()));
     } else {
       text = excerpt(to_valid_utf8(description), 2 * kExcerptBytes);
     }
@@ -114,8 +123,20 @@
     return false;
   }
 
+  // A fault placed at the last byte before the offset `end`.
+  bool fail_before(std::string text, std::size_t end) {
+    return fail_with(text + position_text(text_, end > 0 ? end - 1 : 0));
+  }
+
   // Where reading stopped: the last byte the parser took.
-  bool fail_here(std::string text) { return fail_with(text + position_text(text_, taken_ > 0 ? taken_ - 1 : 0)); }
+  bool fail_here(std::string text) { return fail_before(std::move(text), taken_); }
+
+  // nlohmann: "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no
+  // position, becomes "number overflow parsing '1e999' at line 1 column 5": the place of the
+  // number's last digit. Only an excerpt of a long number is kept.
+  bool fail_overflow(std::string_view number) {
+    return fail_before("number overflow parsing '" + quote_last_read(number) + "'", number_end(text_, taken_));
+  }
 
   bool count() {
     if (values_ < limits_.max_values) {
@@ -247,9 +268,7 @@
     return false;
   }
   bool number() {
-    std::size_t end = taken_;
-    if (end > 0 && end <= text_.size() && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
-    return scalar(end);
+    return scalar(number_end(text_, taken_));
   }
   bool open() {
     open_.push_back(next_++);
